The tests that swap in a fake bet list can only open the 3D picker, so pick-3's exchange with its bet list is not exercised that way. Let such a test choose the game, and cover pick-3 from tapped balls to a confirmed row, through reopening the list, to the question asked before leaving. Existing 3D tests should keep working unchanged.

The helper `openPickerWithFakeList` registers a `FakeBetList` under `ThreeDBetList::kClassName` and then ends in `openPicker(6)`. The 6 is the hall's style for 3D, and it is written into the helper, so no caller can ask for pick-3, whose style is 5. Both games use `ThreeDViewController`, which decides between them when its view is built. A slip in that choice could therefore affect how pick-3 works with its list while the fake-list tests for 3D still pass.

I want the style to be a parameter of the helper, with 6 as its default. Existing calls pass only `list`, so they still open 3D exactly as they do today. A second helper for pick-3 would duplicate the registration lambda for the sake of one number. Running a whole existing 3D test over both styles would also be possible, but it would repeat many checks about changing rows and random rows that do not concern the choice of game. One short pick-3 scenario gives a clearer failure. The helper's comment speaks of 3D's picker, so it has to name both styles.

Take a concrete input. Today `openPickerWithFakeList(list)` reaches `openPicker(6)`, and there is no way to pass 5. With the parameter, `openPickerWithFakeList(list, 5)` reaches `openPicker(5)`, and the screen's title should be "排列3". The test checks this title first, because otherwise a picker that silently opened 3D could pass everything after it. Next it taps 1 and 2 in the first row, 3 in the second and 4 in the third. That makes two bets, so the count bar should read "您选择了2注，共4元". Confirming should open the fake list, leave the single row "1,2| 3| 4" in `pin_Array`, and set the count bar back to "您选择了0注，共0元".

The fake does not work out whether it holds rows; the test has to set `hasRows` itself before returning to the picker. After that, `deleteAll()` should open the list again instead of reporting that there are no bets, and `okOrBack()` should be 1. Once the list is popped, `back()` should show the leave question with tag 2001, and "确定" should close the game with nothing left presented on `root` or on the host's navigation. I compare the alert text with `ThreeDViewController::kLeaveQuestion`, since the wording itself is not what this scenario is about.

I leave the play code of the row unchecked here, and also the lottery id that an order would carry. The id is the business of the real bet list, which the fake replaces, so a check here would prove nothing about it. The fake is also not a place to test the list's own title or totals. What the scenario should pin down is the picker's side of the exchange: it hands itself to the list, adds the row, reopens the list, and asks before it leaves.

@@ -56,13 +56,14 @@
     for (int d : digits) ASSERT_TRUE(inspector().tapControl(*screen.ball(row, d)).isOk()) << row << "/" << d;
   }
   bool overlayShown() const { return inspector().first<LoadingView>() != nullptr; }
-  // 3D's picker with a fake bet list in place of the real one; list is the fake once it is made.
-  std::shared_ptr<ThreeDViewController> openPickerWithFakeList(std::shared_ptr<FakeBetList>& list) {
+  // The picker (style 6 3D, 5 pick-3) with a fake bet list in place of the real one; list is the
+  // fake once it is made.
+  std::shared_ptr<ThreeDViewController> openPickerWithFakeList(std::shared_ptr<FakeBetList>& list, int style = 6) {
     ScreenRegistry::shared().add(ThreeDBetList::kClassName, [&list] {
       list = std::make_shared<FakeBetList>();
       return list;
     });
-    return openPicker(6);
+    return openPicker(style);
   }
 
   std::shared_ptr<TabBarController> root;
@@ -273,6 +274,42 @@
   EXPECT_FALSE(root->presentedViewController() || host->navigation->presentedViewController());
 }
 
+// Pick-3 works with its bet list as 3D does: the row made, the list reopened, the question on leaving.
+TEST_F(ThreeDScreensTest, PickThreeHandsItsRowsToTheBetListAndAsksOnLeaving) {
+  std::shared_ptr<FakeBetList> list;
+  auto screen = openPickerWithFakeList(list, 5);
+  ASSERT_TRUE(screen && list);
+  EXPECT_EQ(screen->title(), "排列3");
+  EXPECT_EQ(list->picker.lock(), screen);
+  tapBalls(*screen, 0, {1, 2});
+  tapBalls(*screen, 1, {3});
+  tapBalls(*screen, 2, {4});
+  EXPECT_EQ(screen->countLabel()->text(), "您选择了2注，共4元");
+  screen->add();
+  settle();
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(screen->bets().pin_Array, std::vector<std::string>{"1,2| 3| 4"});
+  EXPECT_EQ(screen->countLabel()->text(), "您选择了0注，共0元");
+
+  list->hasRows = true;
+  list->navigationController()->pop(false);
+  settle();
+  screen->deleteAll();
+  settle();
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(screen->okOrBack(), 1);
+  list->navigationController()->pop(false);
+  settle();
+  screen->back();
+  EXPECT_EQ(alertText(), ThreeDViewController::kLeaveQuestion);
+  ASSERT_TRUE(platform::ui::AlertView::top());
+  EXPECT_EQ(platform::ui::AlertView::top()->tag(), 2001);
+  tap("确定");
+  settle();
+  EXPECT_NE(top(), screen);
+  EXPECT_FALSE(root->presentedViewController() || host->navigation->presentedViewController());
+}
+
 // 机选 and "投注列表" empty the selection: the count bar must not go on showing its bets and price.
 TEST_F(ThreeDScreensTest, TheCountBarFollowsASelectionTheBottomBarEmpties) {
   std::shared_ptr<FakeBetList> list;
